The ToolFtpd tests drive curl by pasting file paths and URLs into shell command lines. A temporary folder whose path contains a space or another character special to the shell would break the upload, although the FTP server is fine. A failed curl call also shows up only as a raw wait status that has to be decoded by hand. Paths should reach curl exactly as they are, and a failed call should state curl's own exit code and error text. One upload should come from a folder with a space in its name. The existing checks must remain.

Both tests that use curl build a command as one string and pass it to `system()`. The upload in the first test concatenates `-T `, `file`, a space, `url` and a redirection, and the deletion puts `'DELE upload.flac'` in single quotes inside a C++ literal. The second test repeats the upload pattern with its own copy of the URL. The lookup for curl is a shell command as well, `command -v curl` with both output streams redirected.

The weakness is that `file` goes into the shell text without quoting. It comes from `tmp.file(...)`, which appends a name to the path of the temporary folder, and that path probably follows the environment. As long as it holds only letters, digits and slashes, the concatenation works. A space, a quote or a dollar sign in it changes what the shell makes of the line, and the test then fails for a reason that has nothing to do with the server.

Take `/tmp/a b/x.flac` as the file. Under the present lines the shell splits the path at the space, so curl receives `-T /tmp/a` and then `b/x.flac` as a separate argument, which it takes for a URL. The upload of the real file never happens. When the arguments are passed as a list, the element after `-T` is the whole text `/tmp/a b/x.flac`, and curl opens that file.

The second weakness is the failure report. `system()` returns a wait status, not an exit code. If curl cannot connect, it exits with 7, and on Linux `EXPECT_EQ(system(...), 0)` then reports 1792, which is 7 times 256. The reader has to know the encoding to get back to curl's number. curl's message does reach standard error because of `-sS`, but it appears in the test output separately from the failed expectation.

`TestSupport.h` already declares what is needed. `runProgram` takes a vector of arguments, looks up the first one on PATH, and returns a `ToolResult` with `exitCode`, `out` and `err`. I would rather use that than write a quoting function for the shell. Quoting would keep the shell in the middle and add a piece of code that itself has to be right, whereas an argument list leaves nothing to quote.

I put the common part into `curlSucceeds`, which prefixes `curl -sS --max-time 10` to the arguments it is given. Those options are the same in all three present calls, so nothing changes in how curl behaves or how long a stalled transfer may last. The name follows `pactlSucceeds` in the same support header, which answers the same kind of question about another program.

The function returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and curl's error text would be lost, because `runProgram` captures standard error instead of letting it through to the terminal. With the assertion result, exit code 7 gives the message "curl ended with exit code 7: " followed by whatever curl wrote. The failure still belongs to the line in the test that made the call.

On top of it sit two small functions, `curlUpload` and `curlDelete`, and `rootUrl`, which builds the loopback URL from the port. The tests then say what they do to the server, and the `-T` and `-Q` options are written once. The comment that explains `-Q` moves with the option it explains. In `curlDelete` the string `DELE upload.flac` is one element of the list, so it reaches curl as one argument, just as the single quotes achieve today.

For the lookup I use `QStandardPaths::findExecutable`, which returns an empty string when PATH has no such executable. Running `curl --version` through `runProgram` would be an alternative, but I would have to know how that helper reports a program that cannot be started, and it may well treat this as a test failure. The tests must keep skipping with "curl is not installed" on such a machine, so a pure lookup is the safer choice.

Discarded output needs a thought. The calls in the first test send standard output to `/dev/null`, since curl prints the listing of the root URL after the deletion. `runProgram` collects that text in `out`, and I simply ignore it, so the listing does not clutter the test output either. No redirection is needed any more.

There are two things about `runProgram` to confirm. Its own time limit, if it has one, should be longer than the 10 seconds given to `--max-time`, so that curl gets to report a time-out itself. It probably also uses a `QProcess`, on the same thread as `p`. That should be harmless for the later `readLine(p)` calls, because output that arrives from the tool in the meantime is kept in the buffer of `p` and is not dropped.

To pin the point down, the second test uploads `x.flac` from a folder called `to upload` inside the temporary folder. With the concatenated command this case would fail, and with the argument list it has to pass. Only the local folder has the space. curl appends just the file name to a URL that ends in a slash, so the server still receives `x.flac`, and the check on `documents + "/x.flac"` stays valid as it is. The folder is created with `QDir().mkpath` under an `ASSERT_TRUE`, since nothing after it makes sense without it.

The remaining expectations around the calls stay in place: one "file list changed" line after each upload and after the deletion, and the comparison of the stored bytes. The includes grow by `QDir`, `QStandardPaths`, `<string>` and `<vector>`, as the new code names those types directly. The helpers go into the unnamed namespace beside `readLine`, because they serve these tests alone and nothing else should come to depend on them.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,47 @@
     return p.readLine().trimmed().toStdString();
 }
 
+// Whether curl, the FTP client of these tests, is on PATH.
+bool curlInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
+}
+
+// The served root folder, reached through loopback.
+std::string rootUrl(int port)
+{
+    return "ftp://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Runs curl with `args` after the options that every call here shares. No shell is involved: each
+// argument reaches curl as it stands, so paths need no quoting. A failure carries curl's exit code
+// and what it wrote on standard error.
+testing::AssertionResult curlSucceeds(const std::vector<std::string> &args)
+{
+    // -sS hides the progress meter but keeps the error messages. --max-time ends a stalled
+    // transfer after 10 seconds.
+    std::vector<std::string> command = {"curl", "-sS", "--max-time", "10"};
+    command.insert(command.end(), args.begin(), args.end());
+    ToolResult r = runProgram(command);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curl ended with exit code " << r.exitCode << ": " << r.err;
+}
+
+// Uploads the local `file` into the served root folder. The URL ends in a slash, so curl appends
+// the file's own name to it.
+testing::AssertionResult curlUpload(const std::string &file, int port)
+{
+    return curlSucceeds({"-T", file, rootUrl(port)});
+}
+
+// Deletes `name` from the served root folder.
+testing::AssertionResult curlDelete(const std::string &name, int port)
+{
+    // -Q sends DELE as a raw command on the same connection that lists the root URL.
+    return curlSucceeds({rootUrl(port), "-Q", "DELE " + name});
+}
+
 }  // namespace
 
 // The scenario runs twice, once per signal, with a fresh port and process each time. The root
@@ -35,7 +81,7 @@
 {
     // curl is the FTP client for this test, so without curl the test is skipped rather than
     // failed.
-    if (system("command -v curl >/dev/null 2>&1") != 0)
+    if (!curlInstalled())
         GTEST_SKIP() << "curl is not installed";
     TempDir tmp;
     std::string root = tmp.file("root");
@@ -54,14 +100,12 @@
 
         std::string file = tmp.file("upload.flac");
         writeFile(file, std::string(70000, 'f'));
-        std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
-        EXPECT_EQ(system(("curl -sS --max-time 10 -T " + file + " " + url + " >/dev/null").c_str()), 0);
+        EXPECT_TRUE(curlUpload(file, port));
         // Each upload and each DELE must yield exactly one report line, in order. An extra or
         // missing line shifts every later readLine.
         EXPECT_EQ(readLine(p), "file list changed");
         EXPECT_EQ(readFile(root + "/upload.flac"), std::string(70000, 'f'));
-        // -Q sends DELE as a raw command on the same connection that lists the root URL.
-        EXPECT_EQ(system(("curl -sS --max-time 10 " + url + " -Q 'DELE upload.flac' >/dev/null").c_str()), 0);
+        EXPECT_TRUE(curlDelete("upload.flac", port));
         EXPECT_EQ(readLine(p), "file list changed");
 
         // The signal is sent with kill rather than terminate() so that SIGINT is covered too.
@@ -75,7 +119,7 @@
 
 TEST(ToolFtpd, ServesTheDocumentsFolderByDefault)
 {
-    if (system("command -v curl >/dev/null 2>&1") != 0)
+    if (!curlInstalled())
         GTEST_SKIP() << "curl is not installed";
     TempDir tmp;
     std::string documents = tmp.file("docs");  // created by the tool
@@ -89,9 +133,13 @@
     ASSERT_TRUE(p.waitForStarted());
     // Only the port suffix is checked here, not the host part of the address.
     EXPECT_NE(readLine(p).find(":" + std::to_string(port)), std::string::npos);
-    std::string file = tmp.file("x.flac");
+    // The space in the folder's name checks that the path reaches curl as one argument. The
+    // server sees only the file name.
+    std::string folder = tmp.file("to upload");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    std::string file = folder + "/x.flac";
     writeFile(file, "default root");
-    EXPECT_EQ(system(("curl -sS --max-time 10 -T " + file + " ftp://127.0.0.1:" + std::to_string(port) + "/").c_str()), 0);
+    EXPECT_TRUE(curlUpload(file, port));
     EXPECT_EQ(readLine(p), "file list changed");
     EXPECT_EQ(readFile(documents + "/x.flac"), "default root");
     p.terminate();  // SIGTERM
